The tests for reading a smith list say little about lists that pass. No accepted list depends on several rows covering the repairs together, so a coverage check that wrongly refused such a list would go unnoticed. Most item fields have no case for text that does not convert. No case has a single row wrong in two ways, so the order of conversion before range is unchecked. The largest supported maximum durability is tested only from above. Please pin these behaviours down, keep every existing check, and compare all values of each smith wherever smiths are checked.

ReadSmithList promises an ordered series of checks: the item, the empty list, each row from the top, then coverage. It gives either a problem with its smiths or the message of the first check that rejects. The present cases are strong on single rejections and thin on two other sides, namely lists that should pass and inputs that break two rules at once. Both matter, because a player meets them as a good list refused or as a message about the wrong mistake.

The accepting side is the larger gap. In the test that reads the item and four rows, the first smith is expected to cover 1 to 79, which is every repair number of an item with maximum durability 80. The other three rows therefore contribute nothing to coverage. If the coverage check only accepted lists where one row covers everything, that test would still pass.

The rejecting cases cannot fill that gap. LastRepairUncovered and the case where 80 to 80 is lowered to nothing both expect a message naming an uncovered repair. They show that gaps are found, but not that a list without a gap is let through. Coverage needs both sides, since a check that refuses too much satisfies every rejecting case that happens to name the right number.

Take a list with rows 1 to 70, 2 to 5 and 71 to 79. Together they cover 1 to 79, so the reading must have an empty message and three smiths. A sweep that remembered the end of the last row instead of the furthest end so far would fall back to 5 after the second row and report repair 6 as uncovered. Nothing in the present lines would catch that. With the new case the test fails at the message, because it expects the empty text.

The same shape is useful with a real gap. With rows 1 to 70, 2 to 5 and 72 to 79, the first repair no row covers is 71, and the message must be "Нет кузнеца для ремонта 71!". The faulty sweep would name 6 here as well. Having both versions means that neither a check that accepts too easily nor one that refuses too easily can satisfy the pair.

The remaining accepting cases are chosen for distinct reasons. Rows that meet at 40 and 41 catch an off-by-one at the join. Rows entered with the later range first catch a dependence on list order, and they also show that the smiths come back in list order rather than sorted. Overlapping rows are legitimate, because two smiths may both be available for a repair. An item with maximum 10 under a new maximum of 80 shows that "по" is lowered at the item's own maximum, from 10 to 9.

I want these as a parameterized suite beside the rejecting one, with its own case type. Adding an expected smith list to ListCase would leave that field empty in every rejecting case, and the test body would have to branch on whether a message is expected. Two small bodies are easier to read, and each failure carries the name of its case.

Both suites need a window with a few item fields replaced, and the rejecting test does that with a loop in its body. I would move the loop into a function that returns the window, and give the vector of control and text pairs a name that both case types share. The rejecting test still takes its copy of the window before the reading, so its comparison of texts afterwards means the same as now.

The comparison of smiths needs to be shared too. Today it is a lambda local to one test, called once per index after a separate size check. A function taking the problem and the whole expected list can do the size check and then compare Row, Fee, Percent, From and To for each smith. It uses ASSERT_EQ on the size, so a short list stops the comparison before it indexes past the end. It also prints the index when Row differs, which the lambda leaves out.

The test at maximum durability 1 gains from this as well. It checks only that To is 0 for both smiths. With the shared comparison it also pins the row, fee, percent and a From of 1. That From matters because Smith is documented as available for no repair when From is greater than To, and 1 against 0 is what makes that true here. I infer a From of 1 for the blank row from blanks meaning every repair, starting at 1.

For the order of checks within one row, a row has to be wrong twice. A fee of "x" with the range 0 to 5 should give "Возможно, неправильно указаны числа!", because conversion is checked before the range. If the range were tested first, the answer would be "Неправильно указаны границы интервала ремонтов!". I do the same with a percent of 100 over the range 5 to 4, and with "0" as the start beside "x" as the end. The single-fault rows cannot tell the two orders apart.

The item has the same question. A current durability of 81 against a maximum of 80, together with a cost of "1,5", must be reported as bad numbers and not as a starting durability above the maximum. I would also add the item fields that have no failing conversion yet: an empty current durability, a maximum with a letter O in place of a zero, and a selling price with a space inside. On the row side, an empty fee and a start that is not a number complete the conversions.

The supported maximum is exclusive only above the limit: an item over kMaxSupportedDurability throws RangeError, and one exactly at it should be read. A test at the exact value, with one smith available for every repair, catches a comparison that uses greater-or-equal by mistake. The expected smith then runs from 1 to kMaxSupportedDurability - 1. The new maximum has to be raised along with the maximum, or the item is rejected earlier for a maximum above the new item's maximum. The reading itself should be cheap at this size, since it takes text from the window and checks ranges, though how coverage is computed still has to be checked.

I considered running each accepted row through AddRepairsClick and comparing the schedule it writes. That would check agreement with adding more directly, but an add takes one range, and coverage by several rows is a rule of the list alone. It would also tie these cases to the add's own handling of the window. Literal expected smiths state the contract plainly, and they keep a failure pointing at the list reading. For the accepted cases I also check that no row is named, because Row belongs to a message and there is none.

@@ -23,9 +23,18 @@
 
 const SmithRow kEvery{"11776", 60, "", ""};
 
+// The main window fields that differ from the stored defaults.
+using ItemTexts = std::vector<std::pair<Control, std::string>>;
+
+FakeWindow WindowWith(const ItemTexts& item) {
+  FakeWindow window;
+  for (const auto& [control, text] : item) window.texts[control] = text;
+  return window;
+}
+
 struct ListCase {
   const char* name;
-  std::vector<std::pair<Control, std::string>> item;  // main window fields that differ
+  ItemTexts item;
   std::vector<SmithRow> rows;
   std::string message;
   std::optional<std::size_t> row;
@@ -37,8 +46,7 @@
 
 TEST_P(SmithListRejectTest, ShowsTheFirstCheckThatRejects) {
   const ListCase& c = GetParam();
-  FakeWindow window;
-  for (const auto& [control, text] : c.item) window.texts[control] = text;
+  FakeWindow window = WindowWith(c.item);
   const FakeWindow before = window;
 
   const calc::SmithListReading reading = calc::ReadSmithList(window, c.rows);
@@ -57,12 +65,21 @@
     testing::Values(
         // 1. The item, before the list is looked at.
         ListCase{"ItemNotANumber", {{Control::StartCostEnter, "1,5"}}, {}, kBadNumbers, {}},
+        ListCase{"CurrentBlank", {{Control::StartCurrentDurabilityEnter, ""}}, {}, kBadNumbers,
+                 {}},
+        ListCase{"MaxNotANumber", {{Control::StartMaxDurabilityEnter, "8O"}}, {}, kBadNumbers,
+                 {}},
+        ListCase{"SellingPriceNotANumber", {{Control::StartSellingPriceEnter, "19 136"}}, {},
+                 kBadNumbers, {}},
         ListCase{"NewMaxNotANumberWhateverResale", {{Control::NewMaxDurabilityEnter, "8O"}},
                  {kEvery}, kBadNumbers, {}},
         ListCase{"CurrentAboveMax", {{Control::StartCurrentDurabilityEnter, "81"}}, {},
                  kStartAboveMax, {}},
         ListCase{"MaxAboveNewMax", {{Control::NewMaxDurabilityEnter, "79"}}, {{"x", 60, "", ""}},
                  kStartAboveMax, {}},
+        ListCase{"ItemConversionsBeforeItsMaximum",
+                 {{Control::StartCurrentDurabilityEnter, "81"}, {Control::StartCostEnter, "1,5"}},
+                 {}, kBadNumbers, {}},
         ListCase{"NegativeCurrentIsHuge", {{Control::StartCurrentDurabilityEnter, "-1"}},
                  {kEvery}, kStartAboveMax, {}},
         // 2. The empty list.
@@ -75,12 +92,17 @@
         ListCase{"FeeOverflows", {}, {{"4294967295", 60, "", ""}}, kBadNumbers, 0},
         ListCase{"OneBlankBound", {}, {{"100", 60, "1", ""}}, kBadNumbers, 0},
         ListCase{"OtherBlankBound", {}, {{"100", 60, " ", "79"}}, kBadNumbers, 0},
+        ListCase{"FeeBlank", {}, {{"", 60, "", ""}}, kBadNumbers, 0},
+        ListCase{"FromNotANumber", {}, {{"100", 60, "x", "79"}}, kBadNumbers, 0},
         ListCase{"PercentNotListed", {}, {{"100", 35, "", ""}}, kBadNumbers, 0},
         ListCase{"PercentZero", {}, {{"100", 0, "", ""}}, kBadNumbers, 0},
         ListCase{"RangeFromZero", {}, {{"100", 60, "0", "5"}}, kBadRange, 0},
         ListCase{"RangeBackwards", {}, {{"100", 60, "5", "4"}}, kBadRange, 0},
         ListCase{"RangePastMax", {}, {{"100", 60, "1", "81"}}, kBadRange, 0},
         ListCase{"NegativeTo", {}, {{"100", 60, "1", "-1"}}, kBadRange, 0},
+        ListCase{"FeeBeforeRange", {}, {{"x", 60, "0", "5"}}, kBadNumbers, 0},
+        ListCase{"PercentBeforeRange", {}, {{"100", 100, "5", "4"}}, kBadNumbers, 0},
+        ListCase{"BoundBeforeRange", {}, {{"100", 60, "0", "x"}}, kBadNumbers, 0},
         ListCase{"EveryRepairAtMaximumZero",
                  {{Control::StartCurrentDurabilityEnter, "0"}, {Control::StartMaxDurabilityEnter, "0"}},
                  {kEvery}, kBadRange, 0},
@@ -95,10 +117,64 @@
                  "Нет кузнеца для ремонта 41!", {}},
         ListCase{"LastRepairUncovered", {}, {{"100", 60, "1", "78"}}, "Нет кузнеца для ремонта 79!",
                  {}},
+        ListCase{"GapAfterAShortRowInsideALongOne", {},
+                 {{"100", 60, "1", "70"}, {"5", 30, "2", "5"}, {"7", 30, "72", "79"}},
+                 "Нет кузнеца для ремонта 71!", {}},
         // The range 80 to 80 is lowered to 80 to 79, which covers nothing.
         ListCase{"LoweredToNothing", {}, {{"100", 60, "1", "78"}, {"1", 10, "80", "80"}},
                  "Нет кузнеца для ремонта 79!", {}}),
     [](const testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
+
+void ExpectSmiths(const calc::SmithProblem& problem, const std::vector<calc::Smith>& smiths) {
+  ASSERT_EQ(problem.Smiths.size(), smiths.size());
+  for (std::size_t i = 0; i < smiths.size(); ++i) {
+    const calc::Smith& got = problem.Smiths[i];
+    EXPECT_EQ(got.Row, smiths[i].Row) << i;
+    EXPECT_EQ(got.Fee, smiths[i].Fee) << i;
+    EXPECT_EQ(got.Percent, smiths[i].Percent) << i;
+    EXPECT_EQ(got.From, smiths[i].From) << i;
+    EXPECT_EQ(got.To, smiths[i].To) << i;
+  }
+}
+
+// A list that passes every check, and the smiths it gives.
+struct PassCase {
+  const char* name;
+  ItemTexts item;
+  std::vector<SmithRow> rows;
+  std::vector<calc::Smith> smiths;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+class SmithListPassTest : public testing::TestWithParam<PassCase> {};
+
+TEST_P(SmithListPassTest, GivesTheSmithsInListOrder) {
+  const PassCase& c = GetParam();
+  const calc::SmithListReading reading = calc::ReadSmithList(WindowWith(c.item), c.rows);
+  EXPECT_FALSE(reading.Row);
+  ASSERT_EQ(reading.Message, "");
+  ASSERT_TRUE(reading.Problem);
+  ExpectSmiths(*reading.Problem, c.smiths);
+}
+
+// No row but the last case's covers every repair alone.
+INSTANTIATE_TEST_SUITE_P(
+    Coverage, SmithListPassTest,
+    testing::Values(
+        PassCase{"RowsThatMeet", {}, {{"100", 60, "1", "40"}, {"5", 30, "41", "79"}},
+                 {{0, 100, 60, 1, 40}, {1, 5, 30, 41, 79}}},
+        PassCase{"LaterRangeFirst", {}, {{"100", 60, "50", "80"}, {"5", 30, "1", "49"}},
+                 {{0, 100, 60, 50, 79}, {1, 5, 30, 1, 49}}},
+        PassCase{"RowsThatOverlap", {}, {{"100", 60, "1", "50"}, {"5", 30, "30", "79"}},
+                 {{0, 100, 60, 1, 50}, {1, 5, 30, 30, 79}}},
+        PassCase{"ShortRowInsideALongOne", {},
+                 {{"100", 60, "1", "70"}, {"5", 30, "2", "5"}, {"7", 30, "71", "79"}},
+                 {{0, 100, 60, 1, 70}, {1, 5, 30, 2, 5}, {2, 7, 30, 71, 79}}},
+        PassCase{"MaxBelowNewMax",
+                 {{Control::StartCurrentDurabilityEnter, "5"}, {Control::StartMaxDurabilityEnter, "10"}},
+                 {{"100", 60, "1", "10"}}, {{0, 100, 60, 1, 9}}}),
+    [](const testing::TestParamInfo<PassCase>& p) { return std::string(p.param.name); });
 
 // An item above the supported maximum gets the add's error, before the list is looked at.
 TEST(SmithList, ItemAboveTheSupportedMaximumFailsAsAddingDoes) {
@@ -116,6 +192,18 @@
   }
 }
 
+TEST(SmithList, ItemAtTheSupportedMaximumIsRead) {
+  const std::string max = std::to_string(calc::kMaxSupportedDurability);
+  const FakeWindow window = WindowWith(
+      {{Control::StartMaxDurabilityEnter, max}, {Control::NewMaxDurabilityEnter, max}});
+  const std::vector<SmithRow> rows = {kEvery};
+  const calc::SmithListReading reading = calc::ReadSmithList(window, rows);
+  ASSERT_EQ(reading.Message, "");
+  ASSERT_TRUE(reading.Problem);
+  EXPECT_EQ(reading.Problem->Item.MaxDurability, calc::kMaxSupportedDurability);
+  ExpectSmiths(*reading.Problem, {{0, 11776, 60, 1, calc::kMaxSupportedDurability - 1}});
+}
+
 TEST(SmithList, ReadsTheItemAndEachRowAsAddingDoes) {
   FakeWindow window;
   window.texts[Control::StartCostEnter] = "-5";
@@ -135,19 +223,10 @@
   ASSERT_TRUE(reading.Problem);
   const calc::SmithProblem& problem = *reading.Problem;
   EXPECT_EQ(problem.Item, (calc::SearchItem{80, 80, -5, 16, 80, false}));
-  ASSERT_EQ(problem.Smiths.size(), 4u);
-  const auto expect = [&](std::size_t i, calc::Smith smith) {
-    const calc::Smith& got = problem.Smiths[i];
-    EXPECT_EQ(got.Row, smith.Row);
-    EXPECT_EQ(got.Fee, smith.Fee) << i;
-    EXPECT_EQ(got.Percent, smith.Percent) << i;
-    EXPECT_EQ(got.From, smith.From) << i;
-    EXPECT_EQ(got.To, smith.To) << i;
-  };
-  expect(0, {0, 4294967295u, 10, 1, 79});
-  expect(1, {1, 31, 90, 1, 79});
-  expect(2, {2, 7, 50, 1, 79});
-  expect(3, {3, 0, 30, 80, 79});
+  ExpectSmiths(problem, {{0, 4294967295u, 10, 1, 79},
+                         {1, 31, 90, 1, 79},
+                         {2, 7, 50, 1, 79},
+                         {3, 0, 30, 80, 79}});
 }
 
 // At maximum durability 1 there is no repair number: any valid row passes, and nothing needs
@@ -160,8 +239,7 @@
   const calc::SmithListReading reading = calc::ReadSmithList(window, rows);
   EXPECT_EQ(reading.Message, "");
   ASSERT_TRUE(reading.Problem);
-  EXPECT_EQ(reading.Problem->Smiths[0].To, 0u);
-  EXPECT_EQ(reading.Problem->Smiths[1].To, 0u);
+  ExpectSmiths(*reading.Problem, {{0, 5, 50, 1, 0}, {1, 6, 60, 1, 0}});
 }
 
 }  // namespace
